A phone number pasted with ordinary punctuation, such as 555-1234, keeps it when focus leaves the phone box, and the unit's encoding cuts the number at the first such character. Where the box is tidied on exit, spaces, hyphens, dots, slashes and parentheses should go, so the whole number reaches the unit.

PHnumberExit tidies the phone box when the focus leaves it, but it only calls StripLeadingSpaces, so punctuation inside the number stays. That matters because EncodePhone accepts digits, the star and hash keys and the pause characters, and any other character ends the number. Typed keys are probably filtered by PHnumberKeyPress before they reach the box, but pasted text does not arrive as single keys, so a number copied from a letter or a web page keeps its formatting. The table then shows a number that looks complete while the unit holds only its beginning.

With "555-1234" in the box, the present code leaves the text as it is, and the encoding keeps only 555. With "(555) 123-4567" the first character is already a parenthesis, so no digits survive. After the change the box holds "5551234" and "5551234567", and both encode in full. A text such as "  9p555*1#" becomes "9p555*1#", because the pause, star and hash characters are not separators.

I remove the separators in the box rather than just before the record text is built. The user then sees the number that will be dialled, and the table and the unit get the same text. I also prefer a short list of separators to dropping everything the unit cannot dial: silently removing a letter could turn a mistyped number into a different valid one, so other characters stay where the user can see them. QChar::isSpace covers the leading spaces that are removed today, and also the tabs and non-breaking spaces that pasted text can carry.

A stored number that already contains punctuation is cleaned when the user passes through its box. That changes the text and so probably enables OK, just as a leading space does today. A text made only of separators becomes empty. Builds with plainEditBoxes probably do not bind this exit handler, so their phone box should behave as before. A test should pin down both formatted examples, the text with pause, star and hash, and a number with a letter in it, which must keep the letter.

@@ -45,6 +45,19 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Drops the punctuation people write inside a telephone number: "(555) 123-4567" becomes
+// "5551234567". Other characters stay, so that a mistyped letter remains in sight.
+QString withoutPhoneSeparators(const QString& text)
+{
+    static const QString separators = QStringLiteral("-./()");
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            kept += c;
+    }
+    return kept;
 }
 
 // Puts the focus back into a box after its exit check, once the focus change under way has finished.
@@ -331,10 +344,12 @@
     return false;
 }
 
+// Pasted text does not pass PHnumberKeyPress, so a number may arrive here with its punctuation. The
+// unit's encoding ends the number at the first such character, which would cut it short.
 void DirectoryEditor::PHnumberExit()
 {
     if (!m_c.PHnumber->text().isEmpty())
-        m_c.PHnumber->setText(StripLeadingSpaces(m_c.PHnumber->text()));
+        m_c.PHnumber->setText(withoutPhoneSeparators(m_c.PHnumber->text()));
 }
 
 void DirectoryEditor::CodeExit(int number)
